The camera tests check the way from world to viewport and screen, but they barely check the way back. ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay have no checks at all, and ScreenToWorldPoint is checked only with a perspective camera. A mistake in one of these would go unnoticed until picking or placing objects goes wrong.

Please cover these conversions with known values for points in front of the camera, in perspective and orthographic projection, with a moved and turned camera, and after the screen size changes. The existing checks must stay as strict as they are.

The table of known points runs in one direction. For each case it compares WorldToViewportPoint and WorldToScreenPoint with the expected values, and then it stops. The table already holds the world point and the viewport point of each case, so it could state the reverse conversions too, but nothing there asks for them. The loop over pixels does call ScreenToWorldPoint, but only at depth 12 and only on the perspective camera. The orthographic test checks one forward conversion and one ray, and it never turns a viewport or screen point back into a world point.

This matters because the two projections probably take different branches when they go back to world space. In perspective, the sideways offset grows with the depth. In orthographic projection it must not depend on the depth at all. An error in the orthographic branch of ViewportToWorldPoint would leave every present check green. The viewport functions are also public entry points in their own right, so a correct ScreenPointToRay does not prove that ViewportPointToRay is correct as well.

I prefer to extend the tests that already hold the expected numbers over writing a separate suite with its own table. The known points were worked out from the field of view and the aspect, so using them in reverse gives an independent expectation. A pure round trip is weaker, because two conversions with the same wrong factor cancel each other out. I therefore use a round trip only for the rotated camera, where literal world coordinates would be hard to read, and the fixed values elsewhere guard against that cancellation.

Take the case with viewport point (0.5, 0.75, 20). Today the loop only checks that its world point lands there and on screen point (800, 675, 20). With the new checks, ViewportToScreenPoint must also give (800, 675, 20), ScreenToViewportPoint must return (0.5, 0.75, 20), and both conversions to world space must end at the world point of the case, (0, 10 * t, 20), which is about (0, 5.77, 20). The case behind the camera, at depth -5, takes part in the conversions between viewport and screen, since those only scale x and y. I leave it out of the way back to world space, because the camera describes depth as the distance in front of it, and I do not want to pin a behaviour that is not clearly promised.

For the orthographic camera, the size is 2 and the screen is 400 by 400, so viewport point (0.75, 1) lies at x = 1 and y = 2 whatever the depth is. I check this at depths 1, 9 and 50. A single depth of 1 would be a poor choice: code that wrongly multiplied the offset by the depth would still give (1, 2) there, while at depth 9 it would give (9, 18). Pixel (100, 200) must likewise stay at x = -1 and y = 0, and viewport point (0.25, 0.5) must give the same ray as that pixel.

The screen size needs its own check, because the scale between viewport and pixels has to follow it. On the 390 by 844 screen, the point on the right edge at half height must be screen point (390, 422, 1), and viewport point (0.5, 0.25) must correspond to pixel (195, 211). An implementation that kept the dimensions of an earlier screen would fail here, although the check on Aspect alone might still pass.

The tolerances need some care. Near 1600, neighbouring float values are about 1.2e-4 apart, so the default of 1e-4 in ExpectVec is too tight for pixels. I use 1e-3 for the conversion from viewport to screen and for the world points that are calculated back, and I keep the existing 2e-2 where a world point is projected to pixels. None of the present tolerances changes.

For the moved and turned camera, a new test runs the same three viewport points through both projections, at depths 2, 10 and 60. It also checks the depth by itself, as the dot product of the offset from the camera with Forward(). That way, the two conversions cannot agree with each other on a depth measured along the ray instead of along the forward axis. A trace names the projection, so a failure shows at once which of the two is at fault.

@@ -41,7 +41,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
     ExpectVec(c.viewport, camera->WorldToViewportPoint(c.world));
-    ExpectVec(c.viewport * Vec3(1600, 900, 1), camera->WorldToScreenPoint(c.world), 2e-2f);
+    const Vec3 screen = c.viewport * Vec3(1600, 900, 1);
+    ExpectVec(screen, camera->WorldToScreenPoint(c.world), 2e-2f);
+    ExpectVec(screen, camera->ViewportToScreenPoint(c.viewport), 1e-3f);
+    ExpectVec(c.viewport, camera->ScreenToViewportPoint(screen));
+    // In front of the camera the way back ends at the same world point.
+    if (c.world.z > 0) {
+      ExpectVec(c.world, camera->ViewportToWorldPoint(c.viewport), 1e-3f);
+      ExpectVec(c.world, camera->ScreenToWorldPoint(screen), 1e-3f);
+    }
   }
 }
 
@@ -84,6 +92,12 @@
     Vec3 w = camera->ScreenToWorldPoint({px.x, px.y, 12});
     EXPECT_NEAR(12.0f, glm::dot(w - n.Position(), n.Forward()), 1e-3f);
     EXPECT_NEAR(0.0f, glm::length(glm::cross(w - ray.origin, ray.direction)), 1e-3f);
+    // The same place given as a viewport point yields the same ray and world point.
+    const Vec2 vp(px.x / 1600.0f, px.y / 900.0f);
+    Ray same = camera->ViewportPointToRay(vp);
+    ExpectVec(ray.origin, same.origin);
+    ExpectVec(ray.direction, same.direction);
+    ExpectVec(w, camera->ViewportToWorldPoint(Vec3(vp, 12)), 1e-3f);
   }
 }
 
@@ -92,6 +106,10 @@
   scene.SetScreen(390, 844);
   EXPECT_NEAR(390.0f / 844.0f, camera->Aspect(), 1e-6f);
   ExpectVec({1, 0.5f, 1}, camera->WorldToViewportPoint({t * 390.0f / 844.0f, 0, 1}));
+  // Pixels are measured on the new screen as well.
+  ExpectVec({390, 422, 1}, camera->WorldToScreenPoint({t * 390.0f / 844.0f, 0, 1}), 2e-2f);
+  ExpectVec({0.5f, 0.25f, 3}, camera->ScreenToViewportPoint({195, 211, 3}));
+  ExpectVec({195, 211, 3}, camera->ViewportToScreenPoint({0.5f, 0.25f, 3}), 1e-3f);
 }
 
 TEST_F(EngineCameraTest, OrthographicProjection) {
@@ -102,6 +120,14 @@
   Ray ray = camera->ScreenPointToRay({100, 200});
   ExpectVec(kForward, ray.direction);
   ExpectVec({-1, 0, camera->NearClipPlane()}, ray.origin);
+  Ray same = camera->ViewportPointToRay({0.25f, 0.5f});
+  ExpectVec(ray.direction, same.direction);
+  ExpectVec(ray.origin, same.origin);
+  // On the way back the depth moves a point along forward and leaves x and y alone.
+  for (float depth : {1.0f, 9.0f, 50.0f}) {
+    ExpectVec({1, 2, depth}, camera->ViewportToWorldPoint({0.75f, 1, depth}), 1e-3f);
+    ExpectVec({-1, 0, depth}, camera->ScreenToWorldPoint({100, 200, depth}), 1e-3f);
+  }
 }
 
 TEST_F(EngineCameraTest, MatricesAgreeWithTheProjection) {
@@ -114,6 +140,22 @@
   EXPECT_NEAR(vp.x, clip.x / clip.w * 0.5f + 0.5f, 1e-4f);
   EXPECT_NEAR(vp.y, clip.y / clip.w * 0.5f + 0.5f, 1e-4f);
   EXPECT_NEAR(vp.z, clip.w, 1e-4f);
+}
+
+TEST_F(EngineCameraTest, ViewportToWorldAndBackFromATurnedCamera) {
+  Node& n = camera->GetNode();
+  n.SetPosition({3, -1, 2});
+  n.SetRotation(Euler(10, 45, 5));
+  const Vec3 points[] = {{0, 0, 2}, {1, 0.25f, 10}, {0.3f, 0.9f, 60}};
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    camera->SetOrthographic(orthographic);
+    for (const Vec3& viewport : points) {
+      Vec3 world = camera->ViewportToWorldPoint(viewport);
+      EXPECT_NEAR(viewport.z, glm::dot(world - n.Position(), n.Forward()), 1e-3f);
+      ExpectVec(viewport, camera->WorldToViewportPoint(world), 1e-3f);
+    }
+  }
 }
 
 TEST_F(EngineCameraTest, MainCameraIsTheSetOneOrTheFirstActive) {
